The progress fault tests are about waiting, yet none of them measures time. A client that gave up on a silent progress stream at once, or asked again straight after a 503 without honouring Retry-After, could still pass every check. Make the tests fail when the command finishes sooner than the silence limit or the Retry-After it was given, without making them sensitive to slow machines. The Retry-After case should announce two seconds, so a skipped wait stands out.

The three tests check exit codes, output text and, in two of them, the number of progress requests. None of these shows that time passed. RetryAfterOnTheFirstProgressRequestIsWaitedOut is the clearest case: it expects exit code 0, "Deployment #1 is running." and two GET requests. A client that ignores the header and repeats the request immediately produces exactly that, so the test does not hold the client to what its name promises.

The silence tests have the same gap. In ASilentRejoinIsDroppedAndJoinedAgain, a cut stream, a hung rejoin and a good rejoin make three requests, whether the hung one is dropped after 3000 ms or after 200 ms. AFirstContactThatNeverAnswersEndsWithWhereToWatch does look for "no data for 3s", but that text is probably formatted from the configured limit rather than from a measured wait, so it is weak evidence that the client really waited.

I measure the whole command with a small Stopwatch on steady_clock, started just before deploy and read just after it. The more precise measure would be the gap between two progress requests in the platform's request log. However, the tests only read the method and target of those records, and I would have to check whether they carry a time at all. The total run time needs no such knowledge, and since the wait happens inside the run, the total can never be shorter than the wait. I check lower bounds only: a loaded machine lengthens a run but does not shorten a wait, whereas an upper bound would invite spurious failures. The 40-second run timeout in shortSilence already catches a client that hangs on the silent stream.

A lower bound on the total is only useful if the rest of the run is short beside the wait. In the Retry-After test the pace asks for 100 ms of queueing, 100 ms for built, 200 ms of rollout and 40 ms per step, to which startup and the upload are added. One second is uncomfortably close to that sum on a slow machine, and it could also coincide with a default retry delay. I therefore announce two seconds. I assume the client does not cap Retry-After below that, which would contradict the behaviour this test describes.

Take a client that ignores the header and finishes in 900 ms. Under the present checks it passes, with exit code 0 and two requests. With the time check, ms() gives 900, which is below 2000, and the test fails. A client that honours the header needs at least 2000 ms and passes. Likewise, a run that drops the silent rejoin early and ends after 1400 ms passes today, but fails against the bound of 3000.

The silence limit is currently a literal inside shortSilence. I give it a name, kSilenceMs, and use it both for the environment variable and for the bounds, so the two cannot drift apart. The value stays 3000, so the expected "no data for 3s" still matches. The existing checks all remain, and each time check prints r.all() on failure like its neighbours. The cost is about one more second of waiting in the Retry-After test.

@@ -14,7 +14,25 @@
 
 const char* const kProgress = R"("method": "GET", "path": "/cli/applications/shop/deployments/*/progress")";
 
-RunOptions shortSilence() { return {.env = {{"TESS_TEST_STREAM_SILENCE_MS", "3000"}}, .timeout = std::chrono::seconds(40)}; }
+// The shortened silence limit; the message about it says "3s".
+constexpr int kSilenceMs = 3000;
+
+RunOptions shortSilence() {
+  return {.env = {{"TESS_TEST_STREAM_SILENCE_MS", std::to_string(kSilenceMs)}}, .timeout = std::chrono::seconds(40)};
+}
+
+// Times a command that must have sat through a wait. Only lower bounds are checked
+// with it: a slow machine makes a run longer, never the wait shorter.
+class Stopwatch {
+public:
+  long long ms() const {
+    auto took = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(ProgressFaults, ASilentRejoinIsDroppedAndJoinedAgain) {
   REQUIRE_PLATFORM();
@@ -23,7 +41,9 @@
   // Cut after the first frames, then a rejoin the platform never answers.
   addFault(d.lp, std::string(R"({"kind": "cutStream", "afterBytes": 40, )") + kProgress + "}");
   addFault(d.lp, std::string(R"({"kind": "hang", )") + kProgress + "}");
+  Stopwatch watch;
   auto r = d.deploy({"--yes", "--deployment", "main", "--no-wait-health"}, shortSilence());
+  EXPECT_GE(watch.ms(), kSilenceMs) << r.all();
   EXPECT_EQ(r.exitCode, 0) << r.all();
   EXPECT_TRUE(has(r.out, "Deployment #1 is running.")) << r.all();
   EXPECT_EQ(d.seen("GET", "/cli/applications/shop/deployments/"), 3) << r.all();
@@ -33,7 +53,9 @@
   REQUIRE_PLATFORM();
   DeployBox d;
   addFault(d.lp, std::string(R"({"kind": "hang", )") + kProgress + "}");
+  Stopwatch watch;
   auto r = d.deploy({"--yes", "--deployment", "main"}, shortSilence());
+  EXPECT_GE(watch.ms(), kSilenceMs) << r.all();
   EXPECT_EQ(r.exitCode, 1) << r.all();
   EXPECT_TRUE(has(r.err, "could not follow the deploy on " + d.lp.url() + ": no data for 3s")) << r.all();
   EXPECT_TRUE(has(r.err, "The revision was uploaded and is building; watch it at " + d.lp.url())) << r.all();
@@ -43,9 +65,12 @@
   REQUIRE_PLATFORM();
   DeployBox d;
   d.pace(R"({"queueMs":100,"stepMs":40,"builtMs":100,"rolloutMs":200,"healthyAfterMs":0})");
-  addFault(d.lp, std::string(R"({"kind": "answer", "status": 503, "headers": {"Retry-After": "1"},
+  // Two seconds are long beside the paced deploy: a skipped wait shows in the run's time.
+  addFault(d.lp, std::string(R"({"kind": "answer", "status": 503, "headers": {"Retry-After": "2"},
                                  "body": "{\"error\": \"busy\"}", )") + kProgress + "}");
+  Stopwatch watch;
   auto r = d.deploy({"--yes", "--deployment", "main", "--no-wait-health"});
+  EXPECT_GE(watch.ms(), 2000) << r.all();
   EXPECT_EQ(r.exitCode, 0) << r.all();
   EXPECT_TRUE(has(r.out, "Deployment #1 is running.")) << r.all();
   EXPECT_EQ(d.seen("GET", "/cli/applications/shop/deployments/"), 2) << r.all();
